The world benchmarks run on a single painted map, the first generated one, of size 400. Nobody can measure how loading, preparation or refreshing costs on another generated map without changing the source. I want to choose the map on the command line: `--map=` followed by a generated map's name or by a map size, where a size means the first map of that size. An unknown value should stop the run with an error that lists the maps to choose from. Without the option, the map stays the same. The results should state the map's name and size, so that saved runs can be told apart.

Every figure this program prints belongs to one map. `painted_map` calls `construct_global_objects`, builds a temporary path from the process id, and then paints `datagen::generated_maps()[0]`, which the trailing comment identifies as the 400-size map. That index is a literal, so the only way to measure another map is to change the source and rebuild. The opening comment also says that the subject is a painted 400-size map.

The generator already offers more than that. `generated_maps` returns a span of `GeneratedMap`, each entry carrying a `name` and a `size`, and the program's stand-in maps cover every map size. What is missing is a way for a run to pick one. This matters because the cost of a load or a refresh probably depends on how much of the ground is in play and how well its sections pack. One map cannot show that.

One alternative is to register every benchmark once per map, with the map as a benchmark argument. I decide against it because of how the painted map is held. It is a function-local static, painted once and written once, and the benchmarks work on the one global world. Switching maps between benchmarks would mean repainting in the middle of a run and tracking which map the global tables hold. It would also multiply the running time for people who only want the usual figures. One map per process fits the present structure, and a second run covers a second map.

The choice therefore has to be made before any benchmark asks for the painted map. `BENCHMARK_MAIN()` leaves no room for that, because it hands the arguments straight to the library, which rejects a flag it does not know. I replace the macro with a `main` that handles the map option first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still reported by the library with exit status 1.

The option has to be removed from `argv`, not merely read, or `ReportUnrecognizedArguments` would refuse it. `take_map_option` compacts the array in place, lowers `argc` and keeps the terminating null pointer. With the arguments `--benchmark_filter=LoadMap --map=160`, `argc` is 3 including the program name. Today the library finds `--map=160` unrecognised and the program ends without measuring anything. Afterwards `argc` is 2 when `Initialize` runs, the filter is still at index 1, and the first generated map of size 160 is painted.

The value can be a name or a size. Names are exact but hard to remember, whereas the question behind a run is usually about a size. `find_generated_map` therefore compares all names first and only then compares the value with each size written as decimal text. This order means that a map whose name happens to be a number can still be reached by its name. Comparing text also avoids parsing: `160x` or an empty value simply matches no size, with no half-parsed number to reject.

A value that matches nothing must not fall back to the default map, because the run would then report figures for a map the user did not ask for. With `--map=nowhere`, `take_map_option` prints the argument as it was typed, lists each generated map with its size on stderr, and returns false, so `main` returns 1. No benchmark has run at that point, so nothing has been painted and no temporary file has been written. The same list tells a user which names exist. If the option is given twice, the last one decides, although an unknown earlier value still stops the run.

Without the option, `chosen_map` stays null and `benchmarked_map` returns `generated_maps()[0]`, the same entry as today, so the timed work does not change. I resolve the default inside a function and do not initialise the global pointer from `generated_maps()`, because that would call into another translation unit during static initialisation. The pointer refers into the generator's own table. That table probably has static storage, since the present code already indexes the returned span directly; this is worth confirming.

Selectable maps create a new risk: two saved result files can look alike and yet describe different ground. `AddCustomContext` puts `map` and `map_size` into the header of the console report and into the context of the JSON output. I prefer this to a label on every benchmark, because the map is a property of the whole run and stating it once is enough. The two values also appear in a default run, which is the only visible difference there. The library version in use must provide `AddCustomContext`, as current releases do.

The wall benchmark uses fixed coordinates, `kX = 200` and `kY = 200`, and its comment calls them the middle of the map. Smaller maps live in the same 400-row diamond, so the tile index stays valid whatever is chosen. The smaller play areas are probably centred in that diamond, in which case the piece also stands inside them, but that has to be checked against the geometry code. I keep the coordinates so that default figures stay comparable, and I reword the comment to say which tile it is. Moving the piece to a map's start position would change what the default run measures.

The opening comment must change too, since a 400-size map becomes only the default. It is also the natural place to describe the option, because the library's own help text does not know about it. The only new include is `<string_view>`, for the argument handling. The code already relies on `std::span`, so `starts_with` from the same language version is available.

To verify this, I would check four runs. A run without the option should name the first generated map and 400 in its context. `--map=` with a known name should report that name, and `--map=160` should report size 160. An unknown value should exit with status 1, print the list and produce no benchmark output. Combining the option with a filter, in either order, should show that the remaining arguments survive its removal. No benchmark's name or time unit changes, so scripts that select benchmarks by name keep working.

@@ -1,13 +1,18 @@
-// Loading a painted 400-size map: the whole load as the game does it (the section reader with
+// Loading a painted map: the whole load as the game does it (the section reader with
 // the world's load check, then prepare_world_after_load), and beside it its parts: the plain
 // explode of the same sections, the load check alone and the preparation alone. Time per load.
 // Then the tile-graphics refreshers on the same map: a refresh of the whole map, and the refresh
 // after one wall piece is built or taken down, which must cost a small fraction of the first.
+//
+// The map is the first generated one, of size 400, unless the command line chooses another:
+// --map=NAME takes the generated map of that name, --map=SIZE the first one of that size. The
+// context of the results names the map and its size, so that saved runs can be told apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/section_table.h"
@@ -24,6 +29,53 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The map the command line chose, null for the default. Set before the first benchmark runs:
+// the map is painted once and serves the whole run.
+const datagen::GeneratedMap* chosen_map = nullptr;
+
+const datagen::GeneratedMap& benchmarked_map() {
+    return chosen_map ? *chosen_map : datagen::generated_maps()[0];  // [0]: the 400-size map
+}
+
+// The generated map of the wanted name, else the first one of the wanted size; null when there
+// is neither.
+const datagen::GeneratedMap* find_generated_map(std::string_view wanted) {
+    for (const datagen::GeneratedMap& map : datagen::generated_maps()) {
+        if (wanted == map.name) return &map;
+    }
+    for (const datagen::GeneratedMap& map : datagen::generated_maps()) {
+        if (wanted == std::to_string(map.size)) return &map;
+    }
+    return nullptr;
+}
+
+// Takes each --map= out of the arguments, since the benchmark library refuses flags it does not
+// know; the last one counts. False, with the maps to choose from on stderr, when a value fits no
+// generated map.
+bool take_map_option(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--map=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen_map = find_generated_map(argument.substr(kOption.size()));
+        if (!chosen_map) {
+            std::fprintf(stderr, "no generated map fits %s; choose a name or a size of:\n",
+                         argv[i]);
+            for (const datagen::GeneratedMap& map : datagen::generated_maps()) {
+                std::fprintf(stderr, "  %s (size %d)\n", map.name, int(map.size));
+            }
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct PaintedMap {
     std::string path;
     std::vector<Bytes> packed;  // every packed section as the writer packs it
@@ -35,7 +87,7 @@
         construct_global_objects();
         PaintedMap m;
         m.path = "/tmp/ombrevia-bench-world-" + std::to_string(getpid()) + ".map";
-        datagen::paint_generated_map(datagen::generated_maps()[0]);  // the 400-size map
+        datagen::paint_generated_map(benchmarked_map());
         file_manager.set_path(FILE_TYPE_NONE, m.path.c_str());
         if (section_file.write_file(map_save_sections) != SectionError::none) {
             std::fprintf(stderr, "cannot write %s\n", m.path.c_str());
@@ -129,8 +181,9 @@
     painted_map();
     world_map.prepare_world_after_load();
     run_refreshers();
-    // A piece in the middle of the map, raised and lowered in turn as a wall cell is built and
-    // worn away, each followed by the refresh of the next tick.
+    // A piece in the middle of the 400-row diamond, the same tile whichever map was chosen, raised
+    // and lowered in turn as a wall cell is built and worn away, each followed by the refresh of
+    // the next tick.
     constexpr int32_t kX = 200, kY = 200;
     const size_t t = size_t(map_rows.tile_index(kX, kY));
     constexpr int32_t kWallRise = 90, kWallCellFlood = 7;
@@ -149,4 +202,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_map_option(argc, argv)) return 1;
+    benchmark::AddCustomContext("map", benchmarked_map().name);
+    benchmark::AddCustomContext("map_size", std::to_string(benchmarked_map().size));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
